The SHA-256 circuit tests say little about messages that need more than one block. Wrong padding and length bits are tried only for a 440-bit input, whose padding stays inside the first block. The padding's contents are not compared with the standard, and the digests handed from one block to the next are not examined.

Please extend the tests to padding that crosses into, or starts in, a second block, to the padded bits themselves, and to the chaining between blocks. A circuit can give the right digest and still leave such values unpinned.

I start from what a digest comparison can and cannot prove. When the result of `SHA256ManyGadgetT` equals the OpenSSL digest and the board is satisfied, the witness code has computed the right values. It does not follow that the constraints would reject other values. For a circuit that second property matters at least as much, and only a test that changes a value and expects a failure shows it.

The present test for wrong padding does exactly this, but only for a 440-bit input. It flips bits 440, 441, 447 and 508, and it reaches them through `sha.blocks[0][j]`. With 440 message bits, the leading one, the zeros and the 64-bit length all fit in the first 512-bit block, so the test has no way to address a second block. If the constraints on the padding stopped at the first block limit, this test would still pass.

Two other lengths take different paths. At 448 bits there is room for the leading one but not for the length, so the zeros run from bit 449 through bit 959 and the length occupies bits 960 through 1023. At 512 bits the message fills the first block, and the leading one is bit 0 of the second block. I want flips in both cases, next to the existing ones at 440 bits.

The header of the gadget documents the order of its constraints: the leading one, the later zeros, the 64 length bits, and then the blocks. The existing check relies on this when it expects the first failing index to be j − 440. The same rule generalises to j minus the message length. It is a sharp check, because a flipped padding bit also disturbs the compression that reads it, and merely finding some failure would not show that the bit itself is pinned.

Bit 512 of a 448-bit message is a good example. Under the present lines it is never flipped, because the input length is fixed at 440 and the block index at 0. Under the new lines it is reached as `sha.blocks[1][0]`, changed from zero to one, and the first failing constraint has to be number 64, which is 512 − 448. For the same message, bit 1015 has weight 256 in the length field and is set, since 448 is 256 + 128 + 64. Clearing it has to fail at constraint 567.

I prefer to turn the existing body into a helper that takes the message length and the positions, rather than copy it for each length. `expectPaddingBitsPinned` builds its own board, so the three lengths do not share constraints and the index arithmetic starts from zero each time. The four positions of the 440-bit case stay as they are. I also make the check for a non-empty failure list an `ASSERT_FALSE`, because `front()` on an empty vector is undefined behaviour and the helper should stop there.

The layout test has a similar weakness inside its range. It compares the index of the first padding bit, the index of the last bit of the last block, and the index of message bit 0. Two swapped variables in the middle would go unnoticed there. I keep the two end checks, because their comments explain the arithmetic, and I add a loop over every padding and length bit. The message bit comparison becomes a loop over the whole input. Since both loops index across blocks, I first assert that `blocks` has `numBlocks` entries.

Indices say where a bit lives, not what it holds. For the contents I want an expected value built outside the circuit, so `paddedBits` writes the standard rule directly: the message bits, a one, zeros until the size is 448 modulo 512, and the length as 64 big-endian bits. The digest test then joins the values of all blocks and compares them with it. A wrong padding value would already spoil the digest, so this does not close a hole by itself. It does tell the reader that the padding is at fault and not the compression.

The last gap is the handover between blocks. `outputs` holds one digest per block, and the existing comparison reads only the last one through `result()`. I want each intermediate digest compared with a value obtained separately. OpenSSL could supply this through its low-level transform call, but that interface is deprecated in OpenSSL 3, and I do not want a test to bring in deprecation warnings. Instead I run one compression gadget on a board of its own, with the chaining value given as ordinary variables.

That helper, `compressBlock`, also needs some support, because a comparison of the gadget with itself would prove little. In the published-vector test I therefore feed it the default initial value and the same block, and I require the digest that has just been checked against the published words. This also covers a chaining value held in variables, whereas the vector test itself passes the constant initial value. The helper generates the constraints and expects them to hold, so each call checks the circuit as well as the witness.

For the chaining test I use 120 bytes, which is 960 bits. Together with the 65 bits of padding and length that are always needed, this exceeds 1024, so the message takes three blocks and 1536 padded bits. Two digests are handed on, and one of them goes to a block that is neither first nor last. The message bytes simply count upwards, so the first two blocks differ and a mix-up between them would change the values.

Comparing values is again only half of the matter, so I also flip bit 7 of each digest that is passed on. The padding takes 1536 − 960 = 576 constraints, and each block takes 27280 + 256 = 27536, so the second block starts at constraint 28112 and the third at 55648. A wrong bit in the first digest must fail before 28112, where the first block produces it, and also at or after 28112, where the second block reads it. If the second block worked from an unconnected copy of the digest, the later failure would be missing.

I use the first and last entries of the failure list for this and do not name exact constraints inside the compression. Those positions depend on how the rounds are laid out, which is not the concern here. The block boundary follows from the documented order and from the per-block total that the digest test already relies on. Each flip is undone before the next one, so the second iteration starts from a satisfied board.

The cost stays moderate. The failure list evaluates the whole board in sequence, so flipping all 576 padding and length bits of a 448-bit message would be slow for little gain. I choose the leading one, the neighbouring zero, both sides of the block limit, the last zero, the first length bit and a set length bit. The layout loops only compare integers and can afford to visit every bit. No existing expectation becomes weaker, and the gadget itself needs no change.

@@ -1,4 +1,5 @@
-// SHA-256 in the circuit against OpenSSL, and the padding layout.
+// SHA-256 in the circuit against OpenSSL, the layout and contents of the padding, and the chaining
+// from block to block.
 
 #include <openssl/sha.h>
 
@@ -33,6 +34,35 @@
     for (unsigned char byte : bytes)
         for (int b = 7; b >= 0; --b) bits.push_back((byte >> b) & 1);
     return bits;
+}
+
+// The message bits followed by the standard padding: a one, zeros up to 448 modulo 512, and the
+// message length in bits as 64 big-endian bits.
+std::vector<bool> paddedBits(const std::vector<unsigned char>& message) {
+    std::vector<bool> bits = byteBits(message);
+    const uint64_t length = bits.size();
+    bits.push_back(true);
+    while (bits.size() % 512 != 448) bits.push_back(false);
+    for (int b = 63; b >= 0; --b) bits.push_back((length >> b) & 1);
+    return bits;
+}
+
+// One compression on a board of its own, with the chaining value held in variables.
+std::vector<bool> compressBlock(const std::vector<bool>& chaining, const std::vector<bool>& block) {
+    Board board;
+    pb_variable_array<FieldT> chainingVars;
+    chainingVars.allocate(board, 256, "chaining");
+    pb_variable_array<FieldT> blockVars;
+    blockVars.allocate(board, 512, "block");
+    libsnark::digest_variable<FieldT> output(board, 256, "output");
+    libsnark::sha256_compression_function_gadget<FieldT> hasher(
+        board, libsnark::pb_linear_combination_array<FieldT>(chainingVars), blockVars, output, "hasher");
+    hasher.generate_r1cs_constraints();
+    chainingVars.fill_with_bits(board, chaining);
+    blockVars.fill_with_bits(board, block);
+    hasher.generate_r1cs_witness();
+    EXPECT_TRUE(board.is_satisfied());
+    return output.get_digest();
 }
 
 class Sha256Test : public BoardTest {};
@@ -61,6 +91,10 @@
               wordBits("effd0b7f 1ccba116 2ee816f7 31c62b48 59305141 990e5c0a ce40d33d 0b1167d1"));
     EXPECT_TRUE(pb.is_satisfied());
 
+    // The same initial value held in variables instead of constants gives the same digest.
+    EXPECT_EQ(compressBlock(libsnark::SHA256_default_IV<FieldT>(pb).get_bits(pb), block.get_bits(pb)),
+              output.get_digest());
+
     // One wrong output bit breaks the feed-forward reduction.
     pb.val(output.bits[7]) = FieldT::one() - pb.val(output.bits[7]);
     // Flipping bit 7 back and forth restores a boolean value, so the failure comes from the digest
@@ -90,6 +124,13 @@
         input.fill_with_bits(board, byteBits(message));
         sha.generate_r1cs_witness();
 
+        // The blocks together hold the message and its standard padding, bit for bit.
+        std::vector<bool> hashed;
+        for (const auto& block : sha.blocks) {
+            const std::vector<bool> bits = block.get_bits(board);
+            hashed.insert(hashed.end(), bits.begin(), bits.end());
+        }
+        EXPECT_EQ(hashed, paddedBits(message)) << length << " bytes";
         EXPECT_EQ(sha.result().get_bits(board),
                   byteBits(std::vector<unsigned char>(expected, expected + sizeof(expected))))
             << length << " bytes";
@@ -119,34 +160,89 @@
         oxel::SHA256ManyGadgetT sha(board, input, "sha");
         EXPECT_EQ(sha.paddedLength, c.padded) << c.bits;
         EXPECT_EQ(sha.numBlocks, c.padded / 512) << c.bits;
+        ASSERT_EQ(sha.blocks.size(), sha.numBlocks) << c.bits;
         // Padding and length bits are the first variables allocated, in bit order.
         EXPECT_EQ(sha.blocks[c.bits / 512][c.bits % 512].index, before + 1) << c.bits;
         // The last bit of the last block is the (padded − bits)-th new variable, so the padding
         // and length bits are allocated contiguously.
         EXPECT_EQ(sha.blocks.back()[511].index, before + (c.padded - c.bits)) << c.bits;
+        // The bits in between follow one by one, also where the padding crosses a block limit.
+        for (uint64_t j = c.bits; j < c.padded; ++j)
+            EXPECT_EQ(sha.blocks[j / 512][j % 512].index, before + 1 + (j - c.bits))
+                << c.bits << " bits, bit " << j;
         // The message bits are the input variables themselves, not copies.
-        EXPECT_EQ(sha.blocks[0][0].index, input[0].index) << c.bits;
-    }
-}
-
-// A 440-bit input fills one block: bit 440 is the leading one, bits 441 through 447 are zeros, and
-// bit 508 lies inside the 64-bit length field.
-TEST_F(Sha256Test, WrongPaddingOrLengthBitIsUnsatisfied) {
+        for (uint64_t j = 0; j < c.bits; ++j)
+            EXPECT_EQ(sha.blocks[j / 512][j % 512].index, input[j].index) << c.bits << " bits, bit " << j;
+    }
+}
+
+// Flips the given padding or length bits of a message of `bits` bits, one at a time, and expects
+// the constraint on the flipped bit itself to be the first that fails.
+void expectPaddingBitsPinned(size_t bits, const std::vector<uint64_t>& positions) {
+    Board pb;
     pb_variable_array<FieldT> input;
-    input.allocate(pb, 440, "input");
+    input.allocate(pb, bits, "input");
     oxel::SHA256ManyGadgetT sha(pb, input, "sha");
     sha.generate_r1cs_constraints();
     sha.generate_r1cs_witness();
     ASSERT_TRUE(pb.is_satisfied());
-    for (uint64_t j : {440u, 441u, 447u, 448u + 60}) {
-        auto& bit = sha.blocks[0][j];
+    for (uint64_t j : positions) {
+        auto& bit = sha.blocks[j / 512][j % 512];
         const FieldT kept = pb.val(bit);
         pb.val(bit) = FieldT::one() - kept;
-        EXPECT_FALSE(unsatisfied().empty()) << "bit " << j;
-        // The first failing constraint index equals j − 440, so the padding-bit constraints come
-        // first and in bit order; 448 + 60 maps to constraint 68.
-        EXPECT_EQ(unsatisfied().front(), j - 440) << "bit " << j;
+        const std::vector<size_t> failing = unsatisfiedConstraints(pb);
+        ASSERT_FALSE(failing.empty()) << bits << " bits, bit " << j;
+        // The first failing constraint index equals j - bits, so the padding-bit constraints come
+        // first and in bit order; bit 448 + 60 of a 440-bit message maps to constraint 68.
+        EXPECT_EQ(failing.front(), j - bits) << bits << " bits, bit " << j;
         // Restoring the value keeps each flip independent of the previous ones.
+        pb.val(bit) = kept;
+    }
+}
+
+TEST_F(Sha256Test, WrongPaddingOrLengthBitIsUnsatisfied) {
+    // One block: bit 440 is the leading one, bits 441 through 447 are zeros, and bit 508 lies
+    // inside the 64-bit length field.
+    expectPaddingBitsPinned(440, {440, 441, 447, 448 + 60});
+    // The zeros run across the block limit, from bit 449 through bit 959. Bit 960 opens the length
+    // field, and bit 1015 is the highest set bit of the length.
+    expectPaddingBitsPinned(448, {448, 449, 511, 512, 959, 960, 1015});
+    // The message fills the first block, so the leading one opens the second.
+    expectPaddingBitsPinned(512, {512, 513, 959, 960, 1014});
+}
+
+TEST_F(Sha256Test, EachBlockStartsFromThePreviousDigest) {
+    // 120 bytes need three blocks, so two digests are handed on.
+    std::vector<unsigned char> message(120);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i);
+    pb_variable_array<FieldT> input;
+    input.allocate(pb, 8 * message.size(), "input");
+    oxel::SHA256ManyGadgetT sha(pb, input, "sha");
+    sha.generate_r1cs_constraints();
+    input.fill_with_bits(pb, byteBits(message));
+    sha.generate_r1cs_witness();
+    ASSERT_TRUE(pb.is_satisfied());
+    ASSERT_EQ(sha.outputs.size(), 3u);
+
+    const std::vector<bool> padded = paddedBits(message);
+    std::vector<bool> chaining = libsnark::SHA256_default_IV<FieldT>(pb).get_bits(pb);
+    for (size_t k = 0; k < 3; ++k) {
+        const auto start = padded.begin() + 512 * k;
+        chaining = compressBlock(chaining, std::vector<bool>(start, start + 512));
+        EXPECT_EQ(sha.outputs[k].get_digest(), chaining) << "block " << k;
+    }
+
+    // A wrong bit in a digest that is handed on fails in the block that produces it and again in
+    // the block that reads it.
+    for (size_t k = 0; k < 2; ++k) {
+        const size_t nextBlock = (sha.paddedLength - input.size()) + (k + 1) * (27280 + 256);
+        const auto& bit = sha.outputs[k].bits[7];
+        const FieldT kept = pb.val(bit);
+        pb.val(bit) = FieldT::one() - kept;
+        const std::vector<size_t> failing = unsatisfied();
+        ASSERT_FALSE(failing.empty()) << "block " << k;
+        EXPECT_LT(failing.front(), nextBlock) << "block " << k;
+        EXPECT_GE(failing.back(), nextBlock) << "block " << k;
         pb.val(bit) = kept;
     }
 }
